The comparison of a pooled week with a one-thread week runs only the ordinary day and night passes. The intervention-aware passes, where agents carry isolation factors, are never compared that way, so a pooled run under distancing could drift from the one-thread result unnoticed. Cover a week of distancing and quarantine, weekend included, on the same pools and with the same exact match.

Each day, plain_week picks one of three daytime branches: step_and_detect with antivirals on day 3, simulateDaytimeWeekend from day 5, or simulateDaytime. The first two need members to be given. The night is always simulateNighttime. No branch reaches simulateDaytime_SD, simulateNighttime_SD or simulateDaytimeWeekend_SD, so the pooled comparison built on this helper says nothing about them. The gap matters because these passes multiply each exposure by the agent's own factor. ExposureLimits even keeps a separate set of limits for distancing, made on the pool while many agents hold that factor.

I add a distancing option to plain_week instead of writing a second week function. The helper already collects the daily counts, the final agent states, the districts, the roster and the next random outputs, and a copy would have to be kept in step with it. The option comes last and defaults to false, so the existing calls keep their meaning and their branches. When it is set, it takes precedence over the antiviral branches. The antiviral distribution still depends on members alone, and the new test passes none.

Under distancing the walk is a separate call, so a weekday runs step_and_detect, then sets the isolation states and factors, then calls simulateDaytime_SD. On days 5 and 6, step_without_detection and simulateDaytimeWeekend_SD take their place. I set the states every day, not once after start_run. That way no pass can read a factor left over from the previous week, whatever start_run resets, and agents also move between factors during the week. The remainder of the identifier plus the day, modulo 9, decides the state: 0 is quarantined, 1 to 4 distance, and the rest are nil. Since 9 shares no factor with the four-person household pattern, every age group gets every state.

Take agent 9 on day 0. Today it goes through simulateDaytime, with no isolation factor set by this function. With distancing its remainder is 0, so it is in HQ with a home factor of 1.5 and work and community factors of 0.25. On day 1 its remainder is 1, so it is in SD with a home factor of 1.0 and work and community factors of 0.5. Agent 14 on day 0 has remainder 5 and is nil, which probably leaves its factors at 1. The distancing home factor stays at exactly 1.0 so that only the work or community factor differs from 1, which is the case those separate limits are made for.

The new test should pin an exact match with the one-thread week on every pool that expect_pooled_weeks_match tries. It should also show that the week is not an empty one, so it requires more than 100 household infections first. That bound is deliberately loose: the household rates are tripled, and distancing leaves the home factor alone. I also set the vaccine and antiviral susceptibility values, so that protection and isolation factors meet in the same agents.

@@ -487,9 +487,11 @@
 // With antivirals offered (members given), the days end with the
 // distribution, the weekend's walk comes in, and every agent's antiviral
 // state, the doses and the course list are kept too.
+// With distancing, the days run the intervention-aware passes instead, some
+// agents distancing and some quarantined, others each day.
 std::vector<int64_t> plain_week(eptest::World& w, Parameters& p,
                                 const GroupMembers* members = nullptr,
-                                size_t* most_courses = nullptr) {
+                                size_t* most_courses = nullptr, bool distancing = false) {
   Agent& any = w[0];  // the run's course values, whatever a test before set
   any.setLATENT_PERIOD_(0);
   any.setPERCENT_SYMPTOMATIC(0.67);
@@ -527,14 +529,28 @@
   for (int day = 0; day < 7; ++day) {
     w.stats.day = DailyStatistics(w.groups.statistical_local_areas.size());
     reZero(w.groups, w.stats);
-    if (members != nullptr && day == 3) {
+    if (distancing) {
+      const bool weekend = day >= 5;
+      weekend ? step_without_detection(w.agents) : step_and_detect(w.agents, p, w.stats);
+      for (Agent& a : w.agents) {
+        const uint64_t k = (a.getID() + day) % 9;
+        a.setIsolationState(k == 0  ? Isolation_States::HQ
+                            : k < 5 ? Isolation_States::SD
+                                    : Isolation_States::nil);
+        a.setIsolationFactor_home(1.0, 0, 1.5, 0);
+        a.setIsolationFactor_work(0.5, 0, 0.25, 0);
+        a.setIsolationFactor_community(0.5, 0, 0.25, 0);
+      }
+      weekend ? simulateDaytimeWeekend_SD(w.agents, p) : simulateDaytime_SD(w.agents, p, w.stats);
+    } else if (members != nullptr && day == 3) {
       step_and_detect(w.agents, p, w.stats, true);  // the intervention days' walk
     } else if (members != nullptr && day >= 5) {
       simulateDaytimeWeekend(w.agents, p, w.stats);
     } else {
       simulateDaytime(w.agents, p, w.stats);
     }
-    simulateNighttime(w.agents, p, w.stats);
+    distancing ? simulateNighttime_SD(w.agents, p, w.stats)
+               : simulateNighttime(w.agents, p, w.stats);
     const DailyStatistics& d = w.stats.day;
     if (members != nullptr) {
       *most_courses = std::max(*most_courses, AntiviralCourses::current(w.agents).size());
@@ -621,6 +637,21 @@
   ASSERT_GT(w.stats.run.cumulative_infected_in_group[MixingGroups::GroupHousehold], 1000u);
   ASSERT_GT(w.stats.run.cumulative_infected_in_group[MixingGroups::GroupClass], 100u);
   expect_pooled_weeks_match(w, alone, [&] { return plain_week(w, p); });
+}
+
+// Under distancing and quarantine each agent contributes and draws at its own
+// factors: the intervention-aware passes match one thread's too.
+TEST(PooledPasses, DistancedWeekMatchesOneThread) {
+  eptest::World w(large_town());
+  triple_rates(w.groups.rates, true);
+  Parameters p;
+  p.VEs_1 = 0.3;
+  p.VEs_2 = 0.2;
+  p.AVEs = 0.4;
+  const auto week = [&] { return plain_week(w, p, nullptr, nullptr, true); };
+  const std::vector<int64_t> alone = week();
+  ASSERT_GT(w.stats.run.cumulative_infected_in_group[MixingGroups::GroupHousehold], 100u);
+  expect_pooled_weeks_match(w, alone, week);
 }
 
 // With antivirals offered a detection starts a course and lists the case for
